The tests for school-holiday files repeat themselves. The insertion tests spell out the same long date strings again and again, together with the same header index and callback, so the inputs that distinguish one case from another are hard to find. The lookup tests reuse one result list across several calls, and so whether stale content gets cleared depends on the order of the calls. Please tidy this up so that each insertion case shows just what is special about it and each successful lookup starts from a list with old content. Keep the checked behaviour and the inputs as they are.

The insertion tests all work on the same small holiday file, but each one writes out the complete call to ferienEinfuegen. That means datei, the header index 4 and the callback frage appear in every call, although none of them ever varies. What does vary is the list of entries, the mitLand flag and the state name, and these are the arguments a reader wants to compare.

The entry strings make this worse. The Herbstferien line stands in the setup of datei and then again in the calls and expectations of three tests. It matters that these strings are identical, because an entry counts as a duplicate only when it equals a line of the block. With long date ranges, a reader has to compare character by character to see whether an entry is meant to be a duplicate, and a typo in one copy would turn a duplicate into a new entry.

The lookup test has a subtler weakness. It declares one list e and passes it to ferienEintraege for Bayern, Berlin and Österreich in turn. The expectation that Österreich gives an empty list is strong only because Berlin's entry is still in e at that moment. The Bayern call starts with an empty list, so it would not notice a lookup that appends instead of replacing. The test for a file without states handles this explicitly by presetting "alt", but only for the empty state name.

I therefore want a small helper, eintraegeVon, that presets the list with "alt", expects the lookup to succeed and returns the result. A helper with an empty local list would be the obvious version, but it would quietly weaken the Österreich check, because nothing would be left to clear. The preset keeps that strength and makes it independent of the order of the calls. It also lets the stateless test use the same helper without losing its own preset.

Österreich shows the difference. Today e holds "24.10.2022-05.11.2022 Herbstferien" before the call, and it must be empty afterwards. With the helper, the list holds "alt" before the call and must be empty afterwards as well, so a lookup that forgot to clear would still fail. For Bayern, the list now starts with "alt" instead of empty, and the expected result is still exactly the two entries. This must hold with the program as it stands, since the existing Berlin check already requires Bayern's entries to disappear.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE instead. A failed lookup is still reported, but the test then goes on to its remaining checks. That is acceptable here, because the following comparisons work on a valid list and cannot crash. The failure would point to a line inside the helper, so I add the state name to the message to show which call went wrong.

The negative lookup for "bayern" stays a direct call to ferienEintraege. It expects false, so it does not fit a helper that demands success, and a parameter for the expected result would only make the helper harder to read. The list e is then declared right before that single use.

For the insertions, I give the fixture named entries: sommerferien, herbstferien, osterferien and nachDemBlock. The setup of datei uses herbstferien and nachDemBlock itself, so a duplicate in a test is the same string as the line in the block by construction. These members have to be declared before datei, because members are initialised in declaration order and datei's initialiser reads them. I keep the existing comment about the indices, since the layout of the eight lines does not change.

A method einfuegen then supplies datei, the header index and frage, and takes the entries, the flag and the state name. I considered dropping the state name or giving it a default, but the cases differ there on purpose. One passes "Berlin" with the flag off, which shows that the name is ignored then, and the test that answers no passes an empty name. Explicit parameters keep both inputs as they are and leave them readable at the call.

The header index becomes kopf, and the header test compares the result of ferienblockKopf with it. This ties the number used by the insertion tests to what the search actually finds. The positions right below the header become kopf + 1, which is still 5. In the header test I reword the comment in the same terms, because it speaks of index 5 while the call would say kopf + 1.

In the mixed case, the call today receives four strings and must return 3, with one question asked. Written as sommerferien, herbstferien, osterferien and nachDemBlock, the same four strings go in, so the result is again 3, and the four lines below the header are sommerferien, osterferien, nachDemBlock and herbstferien. The skipped duplicate can now be seen at a glance. For the variant with the state name, I keep the expected line "24.10.2022-05.11.2022 Herbstferien in Berlin" as a full literal, so that the exact appended text stays pinned independently of the shared names.

The entries expected from schuljahr.fer also remain literals, even where they match the fixture's strings. They describe the content of a data file, and sharing them with the insertion fixture would couple two things that only happen to agree. No new test case is needed, because the existing expectations are what must hold afterwards. The one sharpening is that the successful lookups now all begin with stale content.

@@ -24,6 +24,16 @@
     return r.zeilen;
 }
 
+// The entries of `land`, for lookups that must succeed.
+QStringList eintraegeVon(const QStringList& zeilen, const QString& land)
+{
+    // The preset "alt" must be gone afterwards: the lookup replaces the list rather than
+    // appending to it.
+    QStringList e{"alt"};
+    EXPECT_TRUE(ferienEintraege(zeilen, land, e)) << "Land: " << land.toStdString();
+    return e;
+}
+
 TEST(Ferdatei, SchuljahrLaenderUndEintraegeAusAnsiDatei)
 {
     const QStringList z = fixture("schuljahr.fer");
@@ -32,15 +42,13 @@
     // The school-year line has a digit first, so it is no state; umlauts start a state.
     EXPECT_EQ(ferienLaender(z), (QStringList{"Bayern", "Berlin", QStringLiteral("Österreich")}));
 
+    // The empty line ends the run: the orphan line after it belongs to no state.
+    EXPECT_EQ(eintraegeVon(z, QStringLiteral("Bayern")),
+              (QStringList{"31.10.2022-04.11.2022 Herbstferien", "29.03.2022-08.04.2022 Osterferien"}));
+    EXPECT_EQ(eintraegeVon(z, QStringLiteral("Berlin")), QStringList{"24.10.2022-05.11.2022 Herbstferien"});
+    EXPECT_TRUE(eintraegeVon(z, QStringLiteral("Österreich")).isEmpty());
+    // The name lookup is case-sensitive, and an unknown name returns false.
     QStringList e;
-    ASSERT_TRUE(ferienEintraege(z, QStringLiteral("Bayern"), e));
-    // The empty line ends the run: the orphan line after it belongs to no state.
-    EXPECT_EQ(e, (QStringList{"31.10.2022-04.11.2022 Herbstferien", "29.03.2022-08.04.2022 Osterferien"}));
-    ASSERT_TRUE(ferienEintraege(z, QStringLiteral("Berlin"), e));
-    EXPECT_EQ(e, QStringList{"24.10.2022-05.11.2022 Herbstferien"});
-    ASSERT_TRUE(ferienEintraege(z, QStringLiteral("Österreich"), e));
-    EXPECT_TRUE(e.isEmpty());
-    // The name lookup is case-sensitive, and an unknown name returns false.
     EXPECT_FALSE(ferienEintraege(z, QStringLiteral("bayern"), e)); // exact comparison
 }
 
@@ -64,10 +72,7 @@
     // A file without any state still counts as usable and raises no message.
     EXPECT_TRUE(meldungen.texte.isEmpty());
     // No state chosen: the empty line does not pass for one.
-    QStringList e{"alt"};
-    // The preset "alt" is cleared, so the call replaces the list rather than appending to it.
-    EXPECT_TRUE(ferienEintraege(z, QString(), e));
-    EXPECT_TRUE(e.isEmpty());
+    EXPECT_TRUE(eintraegeVon(z, QString()).isEmpty());
 }
 
 TEST(Ferdatei, ErsteZeileOhneSchraegstrichUndUtf8)
@@ -82,16 +87,24 @@
 
 class FerienEinfuegen : public ::testing::Test {
 protected:
+    // The entries the tests insert. herbstferien is already in the block and nachDemBlock stands
+    // only after its end; the other two are nowhere in the file.
+    const QString sommerferien = QStringLiteral("01.07.2022-15.08.2022 Sommerferien");
+    const QString herbstferien = QStringLiteral("24.10.2022-05.11.2022 Herbstferien");
+    const QString osterferien = QStringLiteral("29.03.2022-08.04.2022 Osterferien");
+    const QString nachDemBlock = QStringLiteral("24.12.2022-31.12.2022 nach dem Block");
+
     // Index 4 is the holiday header, 5 an existing entry, 6 the block end and 7 a line after the
     // block.
+    const int kopf = 4;
     QStringList datei{"* Kopf",
                       "Einmalige Vetlone:  TT.MM.JJJJ",
                       "01.01.2022-02.01.2022 Einmalig",
                       "@ Ende",
                       "Ferien:  TT.MM.JJJJ-TT.MM.JJJJ Ferienname",
-                      "24.10.2022-05.11.2022 Herbstferien",
+                      herbstferien,
                       "@ Ende",
-                      "24.12.2022-31.12.2022 nach dem Block"};
+                      nachDemBlock};
     int fragen = 0;
     bool antwort = true;
     // Counts the questions and answers with antwort. Tests can set the reply and check how often a
@@ -100,14 +113,20 @@
         ++fragen;
         return antwort;
     };
+
+    // Inserts into the holiday block of datei and returns the number inserted.
+    int einfuegen(const QStringList& eintraege, bool mitLand, const QString& land)
+    {
+        return ferienEinfuegen(datei, kopf, eintraege, mitLand, land, frage);
+    }
 };
 
 TEST_F(FerienEinfuegen, KopfWirdAmAnfangBisZumDoppelpunktErkannt)
 {
-    // The search starts at the given index. From index 5 on there is no header, so the result is
-    // −1.
-    EXPECT_EQ(ferienblockKopf(datei), 4);
-    EXPECT_EQ(ferienblockKopf(datei, 5), -1);
+    // The search starts at the given index. Below the header there is no other one, so the result
+    // is -1.
+    EXPECT_EQ(ferienblockKopf(datei), kopf);
+    EXPECT_EQ(ferienblockKopf(datei, kopf + 1), -1);
     // The header must begin exactly with "Ferien" and carry a colon.
     EXPECT_EQ(ferienblockKopf({"ferien:  klein", "Ferien ohne Doppelpunkt"}), -1);
 }
@@ -115,28 +134,20 @@
 TEST_F(FerienEinfuegen, NeueOben_InDateireihenfolge_DuplikateNurImBlock)
 {
     // The last entry only matches a line after the block end, so it is no duplicate.
-    const int n = ferienEinfuegen(datei, 4,
-                                  {"01.07.2022-15.08.2022 Sommerferien", "24.10.2022-05.11.2022 Herbstferien",
-                                   "29.03.2022-08.04.2022 Osterferien", "24.12.2022-31.12.2022 nach dem Block"},
-                                  false, QStringLiteral("Berlin"), frage);
+    const int n = einfuegen({sommerferien, herbstferien, osterferien, nachDemBlock}, false, QStringLiteral("Berlin"));
     // Three of the four lines are new. The one duplicate asks once and, answered yes, is skipped
     // while the rest still go in.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(fragen, 1);
     // New lines go directly under the header, at index 5, in their given order. This pushes the
     // old Herbstferien entry to index 8.
-    EXPECT_EQ(datei.mid(5, 4), (QStringList{"01.07.2022-15.08.2022 Sommerferien", "29.03.2022-08.04.2022 Osterferien",
-                                            "24.12.2022-31.12.2022 nach dem Block",
-                                            "24.10.2022-05.11.2022 Herbstferien"}));
+    EXPECT_EQ(datei.mid(kopf + 1, 4), (QStringList{sommerferien, osterferien, nachDemBlock, herbstferien}));
 }
 
 TEST_F(FerienEinfuegen, NeinBeimErstenDuplikatBeendet)
 {
     antwort = false;
-    const int n = ferienEinfuegen(datei, 4,
-                                  {"01.07.2022-15.08.2022 Sommerferien", "24.10.2022-05.11.2022 Herbstferien",
-                                   "29.03.2022-08.04.2022 Osterferien"},
-                                  false, {}, frage);
+    const int n = einfuegen({sommerferien, herbstferien, osterferien}, false, {});
     // Sommerferien is inserted before the duplicate is met. Answering no there ends the run, so
     // Osterferien is never added and the file grows from 8 to 9 lines.
     EXPECT_EQ(n, 1);
@@ -147,16 +158,12 @@
 TEST_F(FerienEinfuegen, MitLandnameZaehltNurGegenGleichenLandnamen)
 {
     // Without the state name the line is present; with it, it is new.
-    EXPECT_EQ(ferienEinfuegen(datei, 4, {"24.10.2022-05.11.2022 Herbstferien"}, true, QStringLiteral("Berlin"), frage),
-              1);
+    EXPECT_EQ(einfuegen({herbstferien}, true, QStringLiteral("Berlin")), 1);
     // With the flag set, " in " and the state name are appended, and the longer text is what gets
     // compared against existing lines.
-    EXPECT_EQ(datei.at(5), QStringLiteral("24.10.2022-05.11.2022 Herbstferien in Berlin"));
+    EXPECT_EQ(datei.at(kopf + 1), QStringLiteral("24.10.2022-05.11.2022 Herbstferien in Berlin"));
     // A second run of the same state finds it, and a later duplicate asks no more.
-    EXPECT_EQ(ferienEinfuegen(datei, 4,
-                              {"24.10.2022-05.11.2022 Herbstferien", "24.10.2022-05.11.2022 Herbstferien"}, true,
-                              QStringLiteral("Berlin"), frage),
-              0);
+    EXPECT_EQ(einfuegen({herbstferien, herbstferien}, true, QStringLiteral("Berlin")), 0);
     // The first call met no duplicate. In the second call only the first duplicate asked, so the
     // total is one.
     EXPECT_EQ(fragen, 1);
